A skin.ini colour written the web way, as `#` and six hex digits, is read wrongly: depending on the key, it loses its last digit or keeps the `#`. Such a colour should load as its six digits, so that hand-edited skins show the intended colours.

In the `ColorCoordination` section, `parse` stores a value in one of two ways. A key with `ReadMode::Whole` keeps the trimmed text, and any other key keeps the first six characters of the untrimmed value, trimmed after the cut. Neither way knows about a leading `#`. `ClientBG` is a first-six key, so `ClientBG=#00FF00` is stored as `#00FF0`: the `#` takes one of the six places and the last digit is lost. `DesktopBG` is read whole, so `DesktopBG=#00FF00` keeps all seven characters, which is probably not a form the rest of the program expects.

I want to recognise the web form before the normal rule applies and fall back to that rule for everything else. Trimming the value before the six-character cut would not solve this, and it would change results such as `00FF0` for ` 00FF00xyz`, which the comment there describes as intended. Simply dropping any leading `#` is too loose. `##00FF00` would become `#00FF00`, and reading that text again would give yet another value. If exactly six hex digits must follow the `#`, the result no longer contains a `#`, so a second reading leaves it alone.

The two modes need slightly different tests. A first-six key already ignores what follows its colour, so I check only the first seven characters of the trimmed value: both ` #00FF00` and `#00FF00xyz` give `00FF00`. A whole key must consist of the web colour alone, because cutting text off its end would break the promise to keep the full value. Incomplete forms such as `#00FF0`, and values with a non-hex character among the six, are stored as they are today. The letter case of the digits is also preserved.

Tests should pin `00FF00` for `#00FF00` under one key of each mode, with and without a leading space. They should also check that `#00FF0` and `##00FF00` under a whole key stay unchanged, and that ` 00FF00xyz` under a first-six key still gives `00FF0`. The value type in `Found` stays the same, so callers of `ReadSkinIni` need no adjustment.

@@ -97,6 +97,19 @@
         found.lastNonEmptyAddress = found.lastAddress;
 }
 
+// The six digits of a colour written the web way: "#00FF00" gives "00FF00". Empty for any other
+// text, so an incomplete "#00FF0" or a doubled "##00FF00" is left to the usual reading.
+QStringView webColourDigits(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return {};
+    const QStringView digits = text.sliced(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringView(u"0123456789ABCDEFabcdef").contains(c);
+    });
+    return allHex ? digits : QStringView();
+}
+
 Found parse(const QStringList &lines)
 {
     Found found;
@@ -169,8 +182,11 @@
                     // ReadMode::Whole keeps the trimmed full value. Otherwise the first six
                     // characters of the untrimmed value are trimmed: " 00FF00xyz" gives " 00FF0"
                     // and then "00FF0".
-                    found.keys[std::size_t(i)] =
-                        (key.read == skin::ReadMode::Whole ? whole : trimSpaces(value.left(6))).toString();
+                    // A web colour comes first in both modes: "#00FF00" gives "00FF00".
+                    const bool readsWhole = key.read == skin::ReadMode::Whole;
+                    const QStringView digits = webColourDigits(readsWhole ? whole : whole.left(7));
+                    const QStringView plain = readsWhole ? whole : trimSpaces(value.left(6));
+                    found.keys[std::size_t(i)] = (digits.isEmpty() ? plain : digits).toString();
                 }
             } else if (line.startsWith(QLatin1Char(';'))) {
                 // ";MWC_..." alone marks a menu key as absent from the file.
